The tests over the packaged levels can mislead when a level is broken. A session whose evaluation never finishes is still scored, so the player who does nothing can appear to pass. Pictures are compared texel by texel without a check that they have one size, and a starting look with one picture missing gets through to the comparison. Failure messages give counts, but not the texel, the colours or the hair matches. Please make these faults show up as what they are. Also check that each tattoo brief is met only once all its stencils are applied.

PlaySession steps the engine until no evaluation runs, with a limit of 300 frames, and it does so twice. StepUntil returns the frames it stepped, and PlaySession ignores that result. If an evaluation is still running at the limit, the code continues to CalculateScore as if the wait had succeeded.

That matters most for the player who does nothing. An evaluator's Score is documented as 0 before its first completed comparison, so a stuck evaluation probably leads to 0 stars, which is exactly what that case expects. The check would then pass for the wrong reason. The good player would fail with too few stars, but nothing in the message would point at the evaluation.

I therefore want the wait to carry its own expectation. A small helper steps until the hair is idle and then expects AnyEvalInProcess to be false, naming which of the two evaluations hung. The limit stays at 300 frames, now under a name. At the fixture's default step of 1/30 s that is 10 s of game time, while EvalTimeout between evaluations is 1.5 s, so a healthy evaluation has ample room.

I use EXPECT rather than ASSERT in that helper. PlaySession returns a value, so a fatal assertion cannot sit in it directly, and one in a void helper would only leave the helper. A recorded failure followed by the score is enough, because the test is already red and the score still adds information.

The level comparison has a second weakness in its preconditions. It asserts startingLook.CanLoad(), but CanLoad holds when either the height or the colour texture is set. The lines right after it dereference both. With a heightTexture set and a null colorTexture, the present assertion passes and the test crashes on colorTexture->CpuPixels(). Under the new assertions the same level fails with a message about the starting look's pictures. The levels that ship must have both, since the comparison already reads both.

The comparison also walks a single index over four pictures and takes the bounds from targetHeight alone. PixelBuffer::Get by linear index does no checking. If the target height is 512 by 512 and a starting picture is 256 by 256, index 512 is the first texel of row 1 in one and of row 2 in the other, so unrelated texels are compared, and higher indices have no counterpart at all. I assert that the other three pictures have the target height's width and height before any texel is read, and I print the name of the one that differs.

CopyInto has the same gap on a smaller scale. It asserts equal widths and then loops over width times height of the paint layer. For a 512 by 512 layer and a 512 by 256 picture, the width check passes although the picture holds only half the texels. One more assertion on the height closes that. I considered resampling pictures of different sizes, but that would hide a content mistake, and the index comparison clearly assumes one size.

The failure texts are the third part. When a target is longer than the starting hair, the test reports how many texels are affected, but not where they are. I keep the count and remember the first index. For a picture 512 texels wide and a first offending index of 1500, the message now ends in 476,2, which is the column and the row. Somebody fixing the picture can go straight to that spot.

The colours get the same treatment. The set stores each paint as a packed integer, and only its size reaches the message. If a brief contains the bytes 200,60,40 and 200,60,41, the present output says that the size is 2 where at most 1 is allowed. The new output also lists (200,60,40) and (200,60,41), which suggests at once a blended edge or a rounding slip rather than a second paint. A noisy picture could give thousands of colours, so the list stops after eight and ends in dots. The packing and the 0.02 threshold are unchanged, so the same levels pass.

For the stars, PlaySession returns a small outcome with the stars plus the height and colour match read at the same moment. The two star expectations stay at 0 and 3, and each message gains the matches. I do not add limits on the matches themselves. How they turn into stars is the calculators' affair, and a tattoo customer may well sit down with hair that already fits the brief, so even "the good player matches better" is not a safe claim for every level.

The remaining gap concerns the tattoo briefs. The session test applies either all the expected stencils or none, so nothing there shows that each one counts. A recorder that was satisfied by the first stencil would pass both cases. The new test goes through the tattoo chapter, loads the stencils each brief names, and leaves out one at a time. The brief must not be met without it, and must be met as soon as it is applied.

Two details make that stricter. The other stencils are applied twice, so a repeated stencil cannot stand in for the missing one, which a comparison by count would allow. For a brief with A and B, leaving out B records A, A and expects false, and adding B gives A, A, B and expects true. Since each stencil takes its turn as the last one, the order of application is varied as well. A brief with a single stencil starts from an empty list, which must not count as met either.

I collect the stencils in a map keyed by name. A name listed twice in a brief then becomes one entry, and leaving it out really leaves it out. The test also requires that each name loads, that each brief names at least one stencil, and that the chapter has levels, so it cannot pass by having nothing to visit. I ask AreAllExpectedTattoosApplied directly instead of playing sessions, because it is documented to compare the list by asset. The stars for a half-finished tattoo depend on a formula I would still have to check.

I leave the loop over chapters and levels as it is. Moving the body into a helper per level would let later levels run after a fatal assertion, but it would reshape the whole test for a modest gain. The star expectations, the colour threshold and the height tolerance all keep their values, so the shipped levels should pass as before, and the difference shows when one of them is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,7 @@
 class PackagedChaptersTest : public test::ScoringFixture {
 protected:
     static constexpr int kHairSize = 512;  // the customers' paint textures
+    static constexpr int kEvaluationFrames = 300;  // ample: evaluations are 1.5 s of game time apart
 
     PackagedChaptersTest() {
         engine::Resources::ClearCache();
@@ -46,10 +48,22 @@
         engine::ContentLoader::Uninstall();
     }
 
-    /// Stars of one session of the level: the customer sits down with the starting look; a good player leaves the
+    /// What one session came to: its stars, and how well the hair matched the brief when they were read.
+    struct SessionOutcome {
+        int stars = 0;
+        float heightMatch = 0.0f;
+        float colorMatch = 0.0f;  ///< 0 as well when the brief does not judge the colour
+
+        /// The matches, for a failure message.
+        std::string Matches() const {
+            return "height match " + std::to_string(heightMatch) + ", colour match " + std::to_string(colorMatch);
+        }
+    };
+
+    /// Plays one session of the level: the customer sits down with the starting look; a good player leaves the
     /// hair as the brief shows it and applies every stencil the brief asks for, a player who does nothing finishes
     /// at once.
-    int PlaySession(const Chapter& chapter, const Scenario& scenario, bool goodPlayer) {
+    SessionOutcome PlaySession(const Chapter& chapter, const Scenario& scenario, bool goodPlayer) {
         if (hair) engine::Object::DestroyImmediate(hair->GetGameObject());
         MakeHair(kHairSize);
         paintable->Activate();
@@ -66,11 +80,23 @@
         hair->AssignDesiredResult(result);
         // The first evaluation starts with the targets' samples, which load alongside it and may not be in when it
         // compares; the score is read after a later one, as the session's own re-runs would give it.
-        StepUntil([&] { return !hair->AnyEvalInProcess(); }, 300);
+        FinishEvaluations("first");
         for (ResultEvaluator* evaluator : {hair->HeightEvaluator(), hair->ColorEvaluator()})
             if (evaluator) evaluator->EvaluateRequest(false);
-        StepUntil([&] { return !hair->AnyEvalInProcess(); }, 300);
-        return calculator.CalculateScore(chapter, scenario, result, nullptr, hair);
+        FinishEvaluations("repeated");
+        SessionOutcome outcome;
+        outcome.stars = calculator.CalculateScore(chapter, scenario, result, nullptr, hair);
+        outcome.heightMatch = hair->HeightTextureMatchTargetPercentage();
+        outcome.colorMatch = hair->ColorTextureMatchTargetPercentage();
+        return outcome;
+    }
+
+    /// Steps until the hair's evaluators rest. One that never does is a failure of its own: its unfinished score
+    /// could pass for that of a player who did nothing.
+    void FinishEvaluations(const char* which) {
+        StepUntil([&] { return !hair->AnyEvalInProcess(); }, kEvaluationFrames);
+        EXPECT_FALSE(hair->AnyEvalInProcess())
+                << "the " << which << " evaluation still runs after " << kEvaluationFrames << " frames";
     }
 
     /// The player's finished strokes leave the paint layer as the picture shows it.
@@ -78,6 +104,7 @@
         engine::PixelBuffer& pixels = paint.Current()->EditPixels();
         const engine::PixelBuffer& source = picture.CpuPixels();
         ASSERT_EQ(pixels.Width(), source.Width());
+        ASSERT_EQ(pixels.Height(), source.Height());
         for (int i = 0; i < pixels.Width() * pixels.Height(); ++i) pixels.Set(i, source.Get(i));
         paint.OnModified.Invoke(false);
     }
@@ -89,6 +116,18 @@
 
 // A pixel test's sum (Y + U + V) of a colour.
 float PixelSum(const engine::Color& c) { return 0.767f * c.r - 0.217f * c.g + 0.45f * c.b; }
+
+// Colours packed as 0xRRGGBB, written as bytes for a failure message; a long list is cut after eight.
+std::string PaintNames(const std::set<int>& paints) {
+    std::string names;
+    int shown = 0;
+    for (int paint : paints) {
+        if (shown++ == 8) return names + " ...";
+        names += " (" + std::to_string(paint >> 16) + "," + std::to_string((paint >> 8) & 255) + "," +
+                 std::to_string(paint & 255) + ")";
+    }
+    return names;
+}
 
 TEST_F(PackagedChaptersTest, EveryChapterHasItsIdResultTypeAndCustomers) {
     ASSERT_TRUE(chapters);
@@ -149,30 +188,72 @@
             SCOPED_TRACE(scenario->id);
             const CharacterResult& result = *scenario->expectedResult;
             const ResultItem& target = result.TargetResult();
-            ASSERT_TRUE(target.height.texture && target.color.texture && result.startingLook.CanLoad());
+            ASSERT_TRUE(target.height.texture && target.color.texture) << "the brief's pictures";
+            // CanLoad is content with either picture; the comparison below reads both.
+            ASSERT_TRUE(result.startingLook.heightTexture && result.startingLook.colorTexture)
+                    << "the starting look's pictures";
+            // Texels are compared by index, so the four pictures have to be of one size.
+            for (const auto& picture :
+                 {result.startingLook.heightTexture, result.startingLook.colorTexture, target.color.texture}) {
+                ASSERT_EQ(picture->Width(), target.height.texture->Width()) << picture->Name();
+                ASSERT_EQ(picture->Height(), target.height.texture->Height()) << picture->Name();
+            }
             // The salon's tools only shorten the hair and paint it one colour: the brief asks for nothing else.
             const auto& startHeight = result.startingLook.heightTexture->CpuPixels();
             const auto& startColor = result.startingLook.colorTexture->CpuPixels();
             const auto& targetHeight = target.height.texture->CpuPixels();
             const auto& targetColor = target.color.texture->CpuPixels();
             std::set<int> paints;
-            int longer = 0;
+            int longer = 0, firstLonger = 0;
             for (int i = 0; i < targetHeight.Width() * targetHeight.Height(); ++i) {
-                if (targetHeight.Get(i).r > startHeight.Get(i).r + 1.5f / 255) ++longer;
+                if (targetHeight.Get(i).r > startHeight.Get(i).r + 1.5f / 255) {
+                    if (longer == 0) firstLonger = i;
+                    ++longer;
+                }
                 const engine::Color c = targetColor.Get(i);
                 if (std::fabs(PixelSum(c) - PixelSum(startColor.Get(i))) > 0.02f)
                     paints.insert(int(c.r * 255) << 16 | int(c.g * 255) << 8 | int(c.b * 255));
             }
-            EXPECT_EQ(longer, 0) << "texels where the target is longer than the customer's hair";
-            EXPECT_LE(paints.size(), 1u) << "colours besides the customer's own";
+            EXPECT_EQ(longer, 0) << "texels where the target is longer than the customer's hair, the first at "
+                                 << firstLonger % targetHeight.Width() << "," << firstLonger / targetHeight.Width();
+            EXPECT_LE(paints.size(), 1u) << "colours besides the customer's own:" << PaintNames(paints);
             EXPECT_TRUE(target.height.CanEvaluate()) << "every brief judges the length";
 
-            EXPECT_EQ(PlaySession(*chapter, *scenario, false), 0) << "doing nothing";
-            EXPECT_EQ(PlaySession(*chapter, *scenario, true), 3) << "the brief's look";
+            const SessionOutcome idle = PlaySession(*chapter, *scenario, false);
+            EXPECT_EQ(idle.stars, 0) << "doing nothing: " << idle.Matches();
+            const SessionOutcome good = PlaySession(*chapter, *scenario, true);
+            EXPECT_EQ(good.stars, 3) << "the brief's look: " << good.Matches();
             ++levels;
         }
     }
     EXPECT_GE(levels, 16);
+}
+
+TEST_F(PackagedChaptersTest, EveryTattooBriefIsMetOnlyOnceAllOfItsStencilsAreApplied) {
+    ASSERT_TRUE(chapters);
+    ASSERT_TRUE(chapters->tattooSalon);
+    ASSERT_FALSE(chapters->tattooSalon->scenarios.empty());
+    for (const auto& scenario : chapters->tattooSalon->scenarios) {
+        SCOPED_TRACE(scenario->id);
+        const CharacterResult& result = *scenario->expectedResult;
+        // By name, so that a stencil the brief lists twice is left out as one.
+        std::map<std::string, std::shared_ptr<TattooStencilPreset>> stencils;
+        for (const auto& name : result.tattooTargetResult.expectedTattoos) {
+            stencils[name] = engine::Resources::Load<TattooStencilPreset>(name);
+            ASSERT_TRUE(stencils[name]) << name;
+        }
+        ASSERT_FALSE(stencils.empty());
+        for (const auto& [missingName, missing] : stencils) {
+            tattoo->Reset();
+            // The others go on twice: a repeated stencil does not stand in for the missing one.
+            for (int round = 0; round < 2; ++round)
+                for (const auto& [name, stencil] : stencils)
+                    if (name != missingName) tattoo->OnTattooPresetApplied(stencil);
+            EXPECT_FALSE(tattoo->AreAllExpectedTattoosApplied(result)) << "without " << missingName;
+            tattoo->OnTattooPresetApplied(missing);
+            EXPECT_TRUE(tattoo->AreAllExpectedTattoosApplied(result)) << missingName << " applied last";
+        }
+    }
 }
 
 TEST_F(PackagedChaptersTest, ThePackagedLevelOrderListsEveryLevelOfEveryChapter) {
